The checks on which backups get pruned are too narrow. Every pruning case is judged at noon in India with the names in one fixed order, and noon there falls on the same date as in UTC. A rule that used the wrong day for "now", counted 24-hour spans instead of local days, or relied on list order could pass.

Cover times near midnight, a zone west of UTC and a day shortened by a clock change. Check different name orders, including when choosing the next backup's moment, and older backups whose names have fewer digits. Names that survive pruning must not be pruned when asked about again.

The pruning rule has two halves: the ten newest backups stay, and so does the newest backup of each of the last seven local days. The second half depends on two inputs besides the names, which are the moment called now and the function that turns a moment into a local day. The test passes kNow and indiaDay for every case, so it examines the rule under one setting of those inputs.

That setting hides mistakes. kNow is noon of May 10 in India, which is 06:30 UTC on the same date. Divided by kDay, the plain UTC moment gives day 19853, and indiaDay gives 19853 too. A pruning function that applied the local day function to the backups but took the day of now in UTC would therefore get the right answer here. The existing local_day_boundary case moves the backups close to midnight, but not now itself.

Moving now to 00:30 in India separates the two. Its local day is still 19853, but its UTC day is 19852. Take a backup made at 23:59 seven local days back, which is day 19846. Counted from 19853 it lies outside the seven days and has to go. Counted from 19852 it is only six days back and would wrongly stay. The new case expects exactly that name to be pruned, while a backup at 00:00 six days back stays.

To allow this, RetentionCase gets its own now and dayOf, with kNow and indiaDay as default member initialisers. The cases already written with three values keep their meaning, because they still get noon in India. The alternative is a second fixture for unusual clocks, but it would repeat the same comparison and leave two places to maintain when the rule is checked differently.

India lies ahead of UTC, so I also want a zone on the other side. The new westDay is five hours behind UTC, and four hours behind once its clocks go forward on May 8. At 21:00 there on May 10 it is already May 11 in UTC, so a UTC reading of now would count one day too many and lose the backup from six local days back. The same case has two backups on May 9, at 09:00 and 20:30 local time. They share a local day, so the earlier one must go, although in UTC they fall on different dates.

The clock change covers another shortcut, which is finding the oldest kept day by subtracting six times 24 hours from now. With a fixed offset that is harmless. In the western zone May 8 has only 23 hours, so six times 24 hours before 00:30 on May 10 is 23:30 on May 3, which is seven local days back. The shortcut would keep a backup made at 23:50 on May 3. The case expects it to be pruned and the one from 00:05 on May 4 to stay. The header promises consecutive numbers for consecutive days, so counting day numbers is the reading that the expectation rests on.

I do not use localDayNumber for these zones, because it answers in the time zone of the computer that runs the test. The expected names would then depend on the machine. Pure functions with offsets written into the test give the same days everywhere, and the rounding in the day calculation can be shared by passing the offset as a parameter of dayAtOffset.

The helpers that build names need the same freedom. backupAt is tied to kMay10, which is midnight in India, so it cannot express a western time directly. I put the calculation into momentAt, which takes an offset and defaults to kOffset, and let backupAt and todayAt pass one along. With the default offset the result is the same as before. For today at 08:00 it is still kMay10 plus eight hours. momentAt also gives each case a readable way to state its now.

A western time before the clock change needs kWestWinter and one after it needs kWestSummer, and the caller states which. momentAt could work this out itself, but then it would repeat the decision westDay makes, and a mistake in one could hide the same mistake in the other. Writing the offset at each name keeps the expected data independent of the day function.

Next is the order of the names. A folder listing promises no particular order, yet each case passes its list once, as written. The test already sorts the result because the output order is not part of the rule, and the input order deserves the same treatment. I run each case three ways: as written, in ascending text order and in descending text order. An implementation that kept the last name it met for a day, rather than the newest, would agree with ascending order and fail on descending order. The names are added to the failure message, so the failing order can be read off. A random shuffle would cover more orders, but these three are fixed and reproducible.

Text order is not the same as order in time, and that gives another case. The names built by backupAt for May 2024 have thirteen digits, while backup_999999999999.bak has twelve and dates from 2001. As text it sorts after all of them, because 9 comes after 1. With ten backups from today starting at 09:00, a function that compared names as text would count the 2001 backup as newest and prune today's 09:00 backup. By moment, the 2001 backup is the eleventh newest and far outside the seven days, so it is the one to go.

The same confusion would matter to nextBackupMoment. Given that twelve-digit name and backupName(kNow), the newest moment is kNow, so the answer must be kNow + 1. Choosing the newest by text would find the 2001 backup, leave kNow as the pick and collide with an existing name. I add this case and repeat the call for each case with the names reversed, since that function also receives a plain list.

One more property follows from the rule: what remains after pruning needs no further pruning. The ten newest are still the ten newest, and each kept daily backup is still the newest of its day. The second parameterised test removes the expected names from each case's list and requires an empty answer for the rest with the same now and dayOf. This would catch a function that prunes something from a list that is already right, and every case gets the check without more data.

The opening comment and the comment on kNow have to change as well, since they say that the day function is India's and that every case is judged at kNow. I leave out backups dated several days after now. The header says that the ten newest stay, but it does not spell out what happens to further backups on future days, so a strict expectation there would be a guess. All the new expectations follow from the header's wording, so I expect the present functions to meet them. The suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the retention functions on names alone, without touching the disk. backupsToPrune gets
- * backup names, a fixed now and a day function for India's local time, and must return just the
+ * backup names in several orders, a fixed now and a local day function, and must return just the
  * names that are outside the ten newest and are not the newest of a local day among the last
- * seven. backupName and backupMoment must round-trip a moment and refuse other names.
+ * seven; for the names that then remain it must return none. backupName and backupMoment must
+ * round-trip a moment and refuse other names.
  * nextBackupMoment must pick a moment at or after now, later than every readable backup, that
  * reads back from its own name.
  */
@@ -19,30 +20,47 @@
 constexpr std::int64_t kDay = 24 * 60 * kMinute;
 // India: five and a half hours ahead of UTC, so a local day starts at 18:30 UTC.
 constexpr std::int64_t kOffset = 330 * kMinute;
-// 2024-05-10 00:00 in India.
-constexpr std::int64_t kMay10 = 19853 * kDay - kOffset;
-// Noon of May 10 in India, the now every case is judged at.
+// 2024-05-10 as a day number, and its 00:00 in India.
+constexpr std::int64_t kMay10Day = 19853;
+constexpr std::int64_t kMay10 = kMay10Day * kDay - kOffset;
+// Noon of May 10 in India, the now of each case that sets no other.
 constexpr std::int64_t kNow = kMay10 + 12 * 60 * kMinute;
-
-// The local day number of a moment: shift by the offset, then round the division down, since C++
-// division rounds toward zero. A local -1 ms gives quotient 0 and remainder -1, so it lands on day
-// -1, not day 0.
-std::int64_t indiaDay(std::int64_t milliseconds) {
-  const std::int64_t local = milliseconds + kOffset;
+// A second zone, west of UTC: five hours behind it, and four once its clocks go forward at 02:00
+// on May 8, which is 07:00 UTC.
+constexpr std::int64_t kWestWinter = -300 * kMinute;
+constexpr std::int64_t kWestSummer = -240 * kMinute;
+constexpr std::int64_t kWestChange = (kMay10Day - 2) * kDay + 7 * 60 * kMinute;
+
+// The local day number of a moment in a zone `offset` ahead of UTC: shift by the offset, then
+// round the division down, since C++ division rounds toward zero. A local -1 ms gives quotient 0
+// and remainder -1, so it lands on day -1, not day 0.
+std::int64_t dayAtOffset(std::int64_t milliseconds, std::int64_t offset) {
+  const std::int64_t local = milliseconds + offset;
   return local / kDay - (local % kDay < 0 ? 1 : 0);
 }
 
-// A backup `daysBack` local days before May 10, at hh:mm India time.
-std::string backupAt(int daysBack, int hour, int minute) {
-  return backupName(kMay10 - daysBack * kDay + (hour * 60 + minute) * kMinute);
+std::int64_t indiaDay(std::int64_t milliseconds) { return dayAtOffset(milliseconds, kOffset); }
+
+std::int64_t westDay(std::int64_t milliseconds) {
+  return dayAtOffset(milliseconds, milliseconds < kWestChange ? kWestWinter : kWestSummer);
+}
+
+// The moment `daysBack` local days before May 10, at hh:mm in a zone `offset` ahead of UTC.
+std::int64_t momentAt(int daysBack, int hour, int minute, std::int64_t offset = kOffset) {
+  return (kMay10Day - daysBack) * kDay + (hour * 60 + minute) * kMinute - offset;
+}
+
+// A backup made at that moment; India time unless an offset is given.
+std::string backupAt(int daysBack, int hour, int minute, std::int64_t offset = kOffset) {
+  return backupName(momentAt(daysBack, hour, minute, offset));
 }
 
 // Makes `count` backups on May 10, one minute apart from firstHour:00. For example, todayAt(12, 8)
 // runs 08:00 to 08:11, so 08:00 and 08:01 fall outside the ten newest and are not the day's
 // newest.
-std::vector<std::string> todayAt(int count, int firstHour) {
+std::vector<std::string> todayAt(int count, int firstHour, std::int64_t offset = kOffset) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back(backupAt(0, firstHour, i));
+  for (int i = 0; i < count; ++i) names.push_back(backupAt(0, firstHour, i, offset));
   return names;
 }
 
@@ -52,10 +70,17 @@
   return all;
 }
 
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct RetentionCase {
   const char* name;
   std::vector<std::string> names;
   std::vector<std::string> pruned;
+  std::int64_t now = kNow;
+  LocalDayOf dayOf = indiaDay;
 };
 
 void PrintTo(const RetentionCase& c, std::ostream* out) { *out << c.name; }
@@ -63,13 +88,26 @@
 class Retention : public ::testing::TestWithParam<RetentionCase> {};
 
 TEST_P(Retention, KeepsTheTenNewestAndTheNewestOfEachOfTheLastSevenDays) {
-  // The order of the pruned names is not part of the rule, so both lists are sorted before
-  // comparing.
-  std::vector<std::string> pruned = backupsToPrune(GetParam().names, kNow, indiaDay);
-  std::vector<std::string> expected = GetParam().pruned;
-  std::sort(pruned.begin(), pruned.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pruned, expected);
+  const RetentionCase& c = GetParam();
+  // A folder lists its files in any order, so the names go in as written and in both text orders.
+  const std::vector<std::string> ascending = sorted(c.names);
+  const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+  for (const auto& names : {c.names, ascending, descending}) {
+    // The order of the pruned names is not part of the rule, so both lists are sorted before
+    // comparing.
+    EXPECT_EQ(sorted(backupsToPrune(names, c.now, c.dayOf)), sorted(c.pruned))
+        << "given " << ::testing::PrintToString(names);
+  }
+}
+
+TEST_P(Retention, PrunesNothingFromWhatRemains) {
+  const RetentionCase& c = GetParam();
+  std::vector<std::string> remaining;
+  for (const std::string& name : c.names) {
+    const bool pruned = std::find(c.pruned.begin(), c.pruned.end(), name) != c.pruned.end();
+    if (!pruned) remaining.push_back(name);
+  }
+  EXPECT_EQ(backupsToPrune(remaining, c.now, c.dayOf), std::vector<std::string>{});
 }
 
 // In one_a_day_for_nine_days, today's ten are the ten newest. Days 1 and 6 are each their day's
@@ -96,12 +134,37 @@
                               {backupAt(6, 0, 10), backupAt(7, 23, 50), backupAt(1, 0, 5),
                                backupAt(2, 23, 55)}}),
                       {backupAt(7, 23, 50)}},
+        // 00:30 in India is still May 9 in UTC: the day of now is the local one too.
+        RetentionCase{"now_just_after_midnight",
+                      joined({todayAt(10, 0), {backupAt(6, 0, 0), backupAt(7, 23, 59)}}),
+                      {backupAt(7, 23, 59)},
+                      momentAt(0, 0, 30)},
+        // 21:00 in the west is already May 11 in UTC, and 20:30 the evening before was May 10.
+        RetentionCase{"evening_west_of_utc",
+                      joined({todayAt(10, 20, kWestSummer),
+                              {backupAt(1, 9, 0, kWestSummer), backupAt(1, 20, 30, kWestSummer),
+                               backupAt(6, 9, 0, kWestWinter), backupAt(7, 9, 0, kWestWinter)}}),
+                      {backupAt(1, 9, 0, kWestSummer), backupAt(7, 9, 0, kWestWinter)},
+                      momentAt(0, 21, 0, kWestSummer),
+                      westDay},
+        // May 8 has 23 hours in the west, so six times 24 hours before 00:30 is 23:30 on May 3,
+        // which is seven local days back.
+        RetentionCase{"a_day_of_23_hours",
+                      joined({todayAt(10, 0, kWestSummer),
+                              {backupAt(6, 0, 5, kWestWinter), backupAt(7, 23, 50, kWestWinter)}}),
+                      {backupAt(7, 23, 50, kWestWinter)},
+                      momentAt(0, 0, 30, kWestSummer),
+                      westDay},
         RetentionCase{"old_backups_beyond_ten",
                       joined({todayAt(3, 9),
                               {backupAt(30, 9, 0), backupAt(31, 9, 0), backupAt(32, 9, 0),
                                backupAt(33, 9, 0), backupAt(34, 9, 0), backupAt(35, 9, 0),
                                backupAt(36, 9, 0), backupAt(37, 9, 0), backupAt(38, 9, 0)}}),
                       {backupAt(37, 9, 0), backupAt(38, 9, 0)}},
+        // As text, twelve nines sort after today's thirteen digits; as a moment they are in 2001.
+        RetentionCase{"fewer_digits_are_older",
+                      joined({todayAt(10, 9), {"backup_999999999999.bak"}}),
+                      {"backup_999999999999.bak"}},
         RetentionCase{"other_names_stay",
                       joined({todayAt(10, 9),
                               {"manual.bak", "backup_.bak", "backup_12x4.bak", "Backup_1.bak",
@@ -138,6 +201,9 @@
   const NextMomentCase& c = GetParam();
   const std::int64_t moment = nextBackupMoment(c.names, kNow);
   EXPECT_EQ(moment, c.moment);
+  // The order of the names must not matter here either.
+  const std::vector<std::string> reversed(c.names.rbegin(), c.names.rend());
+  EXPECT_EQ(nextBackupMoment(reversed, kNow), c.moment);
   // The chosen moment must give a name backupMoment reads back, or the new backup would never be
   // counted or pruned.
   EXPECT_EQ(backupMoment(backupName(moment)), moment);
@@ -152,6 +218,10 @@
         NextMomentCase{"older_backups_and_other_names", {backupAt(1, 9, 0), "manual.bak"}, kNow},
         NextMomentCase{"clock_went_back", {backupName(kNow + kDay)}, kNow + kDay + 1},
         NextMomentCase{"moment_taken", {backupName(kNow), backupName(kNow + 1)}, kNow + 2},
+        // The newest by moment counts, not the last name in text order.
+        NextMomentCase{"fewer_digits_are_older",
+                       {"backup_999999999999.bak", backupName(kNow)},
+                       kNow + 1},
         // The fuzzer's find: the new name had 19 digits, so it never took part in pruning and
         // every later backup got one more such name.
         NextMomentCase{"newest_at_the_greatest_moment",
